The command name, the "tessaplan: ..." form of the lines on standard error, the pointer to `--help` with status 2, the conversion of the application title and the desktop identifier are each written out more than once in the startup and message box code. A change to the wording or a name has to be repeated by hand, and one missed copy makes the program inconsistent. Please give each of them a single home and make the command line handling shorter to read. Texts, output streams, exit statuses, the icon and the box captions must stay as they are.

The repetition is easiest to see in `AnswerCommandLine`. A bad option and a stray positional argument each have their own `std::fprintf` to `stderr`, and both format strings start with "tessaplan: " and end with "(see tessaplan --help)". Each is followed by its own `return 2`. The only real difference between the two branches is the reason in the middle. `DescribeApplication` writes a third line with the same prefix through `std::fputs` when the font cannot be loaded.

The command name is also part of the usage line and of the version line, both printed with `std::printf`. So the same word sits in five output strings, twice in two of them. Nothing ties these copies together: if one is changed and another is forgotten, the code still compiles, and the program simply calls itself by two names.

Two smaller repetitions belong to the same problem. `QString::fromLatin1(kApplicationTitle)` is written once for `setApplicationName` and again in the `QMessageBox` constructor inside `ShowBox`. The identifier `org.example.tessaplan` appears in the call to `setDesktopFileName` and again inside the icon's resource path on the next line.

I put the shared pieces in an unnamed namespace at the top of `namespace window`, so nothing new is exported and the signatures of the public functions stay the same. `kProgram` holds the command name. `Complain` writes one line to `stderr` with that name in front. `Refuse` takes a reason, adds the pointer to the usage, hands the result to `Complain` and returns 2. Each refusing branch then shrinks to a single return statement that states its reason.

I keep `Complain` and `Refuse` apart because the font warning needs the prefix but not the other two things. A missing font is no command line mistake, so a pointer to `--help` would mislead there, and `DescribeApplication` returns void, so it has no use for a status. One function with a flag for the hint would cover both cases, but the call sites would be harder to read. The usage and version lines go to standard output and have different shapes, so they keep their own `std::printf` and only take the name from `kProgram`.

Building the refusal text as a `QString` brings one trap. The reason can contain what the user typed, and `QString::arg` treats a percent sign followed by a digit as a place marker. With two chained `arg` calls, the second call would also replace a marker that came in with the reason. The overload that takes both strings at once fills the template in one pass and does not look inside the inserted values, so `Refuse` uses that one, and a comment says why.

Take `tessaplan grid.txt`. Today the positional branch prints "tessaplan: takes no arguments, not 'grid.txt' (see tessaplan --help)" and returns 2. With the helpers, the branch builds "takes no arguments, not 'grid.txt'", `Refuse` appends " (see tessaplan --help)", and `Complain` puts "tessaplan: " in front and a newline at the end. The line and the status are identical.

Now take `tessaplan %2`. Today the word is passed as a `%s` argument to `std::fprintf`, so the message quotes '%2' literally. The new code quotes '%2' as well, because the first template has a single marker and the second is filled in one pass. Chained calls would have printed "not 'tessaplan'" instead, which is wrong and would puzzle whoever typed it. A percent sign is also harmless in the final print, since `Complain` passes the text as an argument and never as the format string.

The loop that turns `argv` into a `QStringList` is not duplicated, but it stands in front of the parser setup and its result is used only once, in the call to `parse`. I move it into `DecodeArguments` together with its comment about the encoding and the program's name coming first. `AnswerCommandLine` then starts with the parser, and the decoded list goes straight into `parse`. The loop itself is the same, so an `argc` of 0 still gives an empty list.

For the desktop identifier a local `desktop_id` in `DescribeApplication` is enough, since both uses are on neighbouring lines. The icon path becomes ":/icons/%1.svg" filled with that identifier, which gives ":/icons/org.example.tessaplan.svg" as before. The price is that a search for the complete resource path no longer finds this line, but a search for the identifier finds the definition of `desktop_id` just above it. I do not derive the identifier from `kProgram`, because the desktop file name and the command name are separate names that can change independently.

The title conversion becomes a small function, `Title`, and not a global `QString`, which would need a constructor to run before `main`. `DescribeApplication` and `ShowBox` both call it, so the application name and the box captions come from one expression. `ShowBox` otherwise stays where it is, next to the functions that use it. The comment at the head of the source gains a sentence about the common prefix on standard error, because that is now a rule with one place that enforces it.

A test should pin down the exact output and status of each ending: an unknown option and `grid.txt` both give one line on standard error and 2, while `--help` and `--version` print to standard output and give 0. I would add `%1` and `%2` as positional arguments, since those are the inputs a later rewrite of `Refuse` could break. For the unknown option it is better to compare the prefix and the ending than the middle, which is the library's own `errorText`. The font warning is harder to provoke, so comparing its assembled text by eye is probably enough.

@@ -2,7 +2,8 @@
  * Names the application for the desktop, answers the command line through QCommandLineParser, and
  * holds the Help and contact texts and the boxes that show them. AnswerCommandLine returns 2 for a
  * bad option or any positional argument, 0 after printing the usage or the version, and -1
- * otherwise. The boxes share one modal helper that returns once OK is pressed.
+ * otherwise. Lines on standard error start with the program's name, which one helper puts there. The
+ * boxes share one modal helper that returns once OK is pressed.
  */
 #include "window/messages.h"
 
@@ -16,24 +17,55 @@
 
 namespace window {
 
+namespace {
+
+// The name of the command, as the usage, the version and the lines on standard error give it.
+constexpr char kProgram[] = "tessaplan";
+
+// The application title, for the desktop and for the captions of the boxes.
+QString Title() {
+  return QString::fromLatin1(kApplicationTitle);
+}
+
+// Writes one line to standard error, with the program's name in front.
+void Complain(const QString& text) {
+  std::fprintf(stderr, "%s: %s\n", kProgram, qPrintable(text));
+}
+
+// Reports why the command line is refused, points to the usage and returns the exit status.
+int Refuse(const QString& reason) {
+  // One arg call fills both places: with two chained calls, the second would also replace a "%2"
+  // that the user typed and the reason quotes.
+  Complain(QStringLiteral("%1 (see %2 --help)").arg(reason, QString::fromLatin1(kProgram)));
+  return 2;
+}
+
+// Each argument, the program's name first, is decoded from the locale's 8-bit encoding; the
+// parser takes the first as the name.
+QStringList DecodeArguments(int argc, char** argv) {
+  QStringList arguments;
+  for (int i = 0; i < argc; ++i) {
+    arguments << QString::fromLocal8Bit(argv[i]);
+  }
+  return arguments;
+}
+
+}  // namespace
+
 void DescribeApplication() {
-  QCoreApplication::setApplicationName(QString::fromLatin1(kApplicationTitle));
+  QCoreApplication::setApplicationName(Title());
   // The version comes from the TESSAPLAN_VERSION macro, the same one that --version prints.
   QCoreApplication::setApplicationVersion(QStringLiteral(TESSAPLAN_VERSION));
-  QGuiApplication::setDesktopFileName(QStringLiteral("org.example.tessaplan"));
-  QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/org.example.tessaplan.svg")));
+  // The desktop file and the icon share one name.
+  const QString desktop_id = QStringLiteral("org.example.tessaplan");
+  QGuiApplication::setDesktopFileName(desktop_id);
+  QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/%1.svg").arg(desktop_id)));
   if (QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/LiberationSans-Regular.ttf")) < 0) {
-    std::fputs("tessaplan: the built-in font cannot be loaded; captions may not fit\n", stderr);
+    Complain(QStringLiteral("the built-in font cannot be loaded; captions may not fit"));
   }
 }
 
 int AnswerCommandLine(int argc, char** argv) {
-  QStringList arguments;
-  for (int i = 0; i < argc; ++i) {
-    // Each argument, the program's name first, is decoded from the locale's 8-bit encoding; the
-    // parser takes the first as the name.
-    arguments << QString::fromLocal8Bit(argv[i]);
-  }
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral(
       "Writes a regular, square grid of points to newgrid.txt in the current folder.\n"
@@ -42,25 +74,23 @@
   const QCommandLineOption version = parser.addVersionOption();
   // parse, unlike process, neither prints nor exits: an unknown option comes back as errorText and
   // is reported here in one line with status 2.
-  if (!parser.parse(arguments)) {
-    std::fprintf(stderr, "tessaplan: %s (see tessaplan --help)\n", qPrintable(parser.errorText()));
-    return 2;
+  if (!parser.parse(DecodeArguments(argc, argv))) {
+    return Refuse(parser.errorText());
   }
   // Any word that is not an option, such as `tessaplan grid.txt`, is refused, and only the first
   // one is named.
   if (!parser.positionalArguments().isEmpty()) {
-    std::fprintf(stderr, "tessaplan: takes no arguments, not '%s' (see tessaplan --help)\n",
-                 qPrintable(parser.positionalArguments().front()));
-    return 2;
+    return Refuse(QStringLiteral("takes no arguments, not '%1'")
+                      .arg(parser.positionalArguments().front()));
   }
   // Help is checked before version, so `--help --version` prints only the usage.
   if (parser.isSet(help)) {
-    std::printf("Usage: tessaplan [--help] [--version]\n\n%s\n",
+    std::printf("Usage: %s [--help] [--version]\n\n%s\n", kProgram,
                 qPrintable(parser.applicationDescription()));
     return 0;
   }
   if (parser.isSet(version)) {
-    std::printf("tessaplan %s\n", TESSAPLAN_VERSION);
+    std::printf("%s %s\n", kProgram, TESSAPLAN_VERSION);
     return 0;
   }
   // -1 means the program is not to end here, because no option was given.
@@ -90,7 +120,7 @@
 namespace {
 
 void ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
-  QMessageBox box(icon, QString::fromLatin1(kApplicationTitle), text, QMessageBox::Ok, parent);
+  QMessageBox box(icon, Title(), text, QMessageBox::Ok, parent);
   box.setTextFormat(Qt::PlainText);  // the texts hold quotes and '<' from user input
   if (parent) {
     box.setFont(parent->font());  // a box looks like the window it belongs to
